In EffectSupport.cpp, the code that finds the two neighbouring grid points and the blend fraction is written out by hand for x and again for y. The edge-clamping form appears in both the free sample function and Texture::sample. In Texture::sample, six variables are also declared without values and filled in by whichever branch runs, so a slip in one axis or branch is easy to make and hard to spot. We want each of the two edge rules, clamping and tiling, stated once and used for both axes, with every sampled value staying exactly as it is today.

Both sampling functions need the same three facts about each axis before they can blend: the grid point at or before the coordinate, the one after it, and how far the coordinate lies between them. The present code works these out inline as x0, x1 and fx, and again as y0, y1 and fy. The arithmetic is correct, so this is a matter of clarity and not of wrong output.

The weakest spot is Texture::sample. It declares x0, x1, y0, y1, fx and fy with no values, and then the tile branch and the clamping branch each assign all six. A reader has to check both branches to be sure that nothing is left uninitialised. Because the x and y statements alternate, a height_ typed where width_ belongs would look quite natural and would only show on textures that are not square.

The clamping branch also repeats what the free sample function does: clampf to the last index, truncate to int, take std::min for the neighbour, and subtract to get the fraction. The only differences are in.width() and in.height() against width_ and height_. That makes four copies of one rule, two per function, while the tiling rule has two copies. The note that a NaN leaves clampf as the lower limit stands in only one of the two functions, although the rule it explains is used in both.

I want one small function per edge rule, taking a coordinate and the size of the axis and returning the two indices and the fraction together. A plain struct, GridSpan, carries the result, and clampedSpan and wrappedSpan produce it. Both live in an unnamed namespace inside effects, because nothing outside this file needs them and the header should not change. Structured bindings then let each caller write const auto [x0, x1, fx] in one statement, so all the values are const and set where they are declared. The project's headers already use C++20 features such as defaulted comparison, so the language version allows this.

I considered a single function with a tile flag, but the free sample function only ever clamps and would have to pass a constant false that says little at the call. Two named functions make the rule readable where it is chosen, and Texture::sample picks between them with a conditional expression per axis. I also considered sharing the four-texel blend, but the two functions address their rows differently, one through in.row and the other through an offset into texels_. Because the bindings keep the names x0, x1, fx and so on, the pointer and blend code can stay as it is.

The results must not move, not even by a rounding step, so I keep the order of the float operations. The fraction is still the clamped coordinate minus float(lower) in one case, and the coordinate minus its floor in the other. I do not bring in std::lerp or a different wrapping formula. The wrapped index still takes std::fmod in float before the conversion to int, which matters for large finite coordinates, since converting such a floor straight to int could overflow.

A tiled read shows the wrapping. With width_ 4 and u = -1, x is -4.5 and its floor is -5. The present lines give fx = 0.5, then fmod yields -1, adding 4 and taking the remainder yields 3, and x1 becomes 0. In the new code wrappedSpan(-4.5, 4) goes through the same steps and returns lower 3, upper 0 and fraction 0.5. With tile false, the same coordinate is clamped to 0 and gives indices 0 and 1 with fraction 0, both now and afterwards.

The far edge is the other case to keep. In the free function, x = 3 in a picture of width 4 gives x0 = 3, x1 = 3 and fx = 0, because std::min stops the neighbour at the last column. clampedSpan(3, 4) returns the same three values. An axis of size 1 gives indices 0 and 0 under either rule. A NaN passed to the free function still becomes 0 through clampf, and Texture::sample still replaces non-finite coordinates before either rule is applied. I move the NaN remark to clampedSpan, where the behaviour it describes now lives.

Callers need no change. The displacement and barf textures are read with tiling, while the eye-shift mask and the colour ramp are read with clamping, so both rules are in real use. The signatures of both sampling functions stay as they are, and so does the Q_ASSERT on the column indices in the free function, which now checks what clampedSpan returns.

A test should pin down behaviour through the public functions and compare exact floats. A texture that is not square, with a distinct value in every texel, would catch a mix-up between width and height. It should be read with and without tiling at u and v below 0, between 0 and 1, and above 1. For the free function, coordinates before the first pixel, exactly on the last one, past it, and NaN cover the clamping rule.

@@ -14,16 +14,42 @@
 
 namespace effects {
 
+namespace {
+
+// Where a coordinate falls along one axis: the grid points on either side of it, and how far it
+// lies from `lower` towards `upper`, from 0 to 1.
+struct GridSpan {
+    int lower;
+    int upper;
+    float fraction;
+};
+
+// Holds a coordinate past either end at the edge; on the last point, `upper` is that point too.
+// A NaN coordinate comes out of clampf as the lower limit, so both indices stay inside the axis.
+GridSpan clampedSpan(float position, int size)
+{
+    const float held = clampf(position, 0.f, float(size - 1));
+    const int lower = int(held);
+    return {lower, std::min(lower + 1, size - 1), held - float(lower)};
+}
+
+// Repeats the axis in both directions, so the point after the last one is the first.
+GridSpan wrappedSpan(float position, int size)
+{
+    const float whole = std::floor(position);
+    // fmod keeps the sign, so the size is added before the final remainder: for size 4, a floor
+    // of -5 gives -1 and then 3.
+    const int lower = (int(std::fmod(whole, float(size))) + size) % size;
+    return {lower, (lower + 1) % size, position - whole};
+}
+
+} // namespace
+
 void sample(const FloatImage& in, float x, float y, float out[4])
 {
-    // A NaN coordinate comes out of clampf as the lower limit, so the indices below stay inside
-    // the picture.
-    x = clampf(x, 0.f, float(in.width() - 1));
-    y = clampf(y, 0.f, float(in.height() - 1));
-    const int x0 = int(x), y0 = int(y);
-    const int x1 = std::min(x0 + 1, in.width() - 1), y1 = std::min(y0 + 1, in.height() - 1);
+    const auto [x0, x1, fx] = clampedSpan(x, in.width());
+    const auto [y0, y1, fy] = clampedSpan(y, in.height());
     Q_ASSERT(x0 >= 0 && x1 < in.width());
-    const float fx = x - float(x0), fy = y - float(y0);
     const float *a = in.row(y0) + 4 * x0, *b = in.row(y0) + 4 * x1;
     const float *c = in.row(y1) + 4 * x0, *d = in.row(y1) + 4 * x1;
     for (int k = 0; k < 4; ++k) {
@@ -69,30 +95,8 @@
     float x = u * float(width_) - 0.5f, y = v * float(height_) - 0.5f;
     if (!std::isfinite(x) || !std::isfinite(y))
         x = y = 0.f;
-    int x0, x1, y0, y1;
-    float fx, fy;
-    if (tile) {
-        const float flx = std::floor(x), fly = std::floor(y);
-        fx = x - flx;
-        fy = y - fly;
-        // fmod keeps the sign, so the width is added before the final remainder: for width 4, a
-        // floor of -5 gives -1 and then 3.
-        x0 = int(std::fmod(flx, float(width_)));
-        y0 = int(std::fmod(fly, float(height_)));
-        x0 = (x0 + width_) % width_;
-        y0 = (y0 + height_) % height_;
-        x1 = (x0 + 1) % width_;
-        y1 = (y0 + 1) % height_;
-    } else {
-        x = clampf(x, 0.f, float(width_ - 1));
-        y = clampf(y, 0.f, float(height_ - 1));
-        x0 = int(x);
-        y0 = int(y);
-        fx = x - float(x0);
-        fy = y - float(y0);
-        x1 = std::min(x0 + 1, width_ - 1);
-        y1 = std::min(y0 + 1, height_ - 1);
-    }
+    const auto [x0, x1, fx] = tile ? wrappedSpan(x, width_) : clampedSpan(x, width_);
+    const auto [y0, y1, fy] = tile ? wrappedSpan(y, height_) : clampedSpan(y, height_);
     const float* a = texels_.data() + (size_t(y0) * width_ + x0) * 4;
     const float* b = texels_.data() + (size_t(y0) * width_ + x1) * 4;
     const float* c = texels_.data() + (size_t(y1) * width_ + x0) * 4;
